Window managers check whether a program is still alive with the standard window-manager ping, but our managed windows never offer to answer it. A hung program therefore looks the same as a healthy one, and the user gets no help in ending it. Managed top-level windows should support the ping, reply to it while events are being read, and say which process on which machine owns them. Popup menus stay as they are. One consequence is accepted: a window manager may report us as not responding during long work that reads no events.

The gap starts in windowCreated. For a window that is not a menu, XSetWMProtocols receives the address of wmDelete_ and a count of 1, so WM_PROTOCOLS lists WM_DELETE_WINDOW and nothing else. A window manager that follows the EWMH convention sends _NET_WM_PING only to windows that list it. Ours do not, so such a window manager has no way to learn whether the process behind the window still reads its events.

The receiving side has the same gap. The ClientMessage case in handle acts only when the window is ours, the message type is wmProtocols_, and the first data value equals wmDelete_. Any other protocol message falls through to the break without effect. Listing the ping without answering it would be worse than the present state, because a healthy program would then look hung. The two halves have to arrive together.

The convention for the answer is short. The client takes the message it received, replaces the window field with the root window, and sends it to the root with SubstructureRedirectMask and SubstructureNotifyMask. The data values must come back untouched, because they carry the timestamp and the pinged window by which the window manager matches the reply to its question. I therefore copy the whole XClientMessageEvent into a fresh XEvent and change only that one field. Rebuilding the message from parts would risk losing a value.

Here is an example with made-up ids. A message arrives for window 0x1400003 with type WM_PROTOCOLS, l[0] set to the _NET_WM_PING atom, l[1] set to the timestamp 5250 and l[2] set to 0x1400003. Under the present lines the comparison of l[0] with wmDelete_ is false, so nothing is sent. Under the new lines the message reaches answerPing, which sends a message with the same type and the same three values to the root, with the root as its window field.

The second example is the close button. A message with l[0] equal to WM_DELETE_WINDOW calls NotifyCloseRequested(h) today, and it does the same afterwards. I split the single condition in two: first a check that the message is a protocol message for one of our windows, then a choice on l[0]. A protocol atom that is neither of the two is still ignored, and so is a protocol message for a window with no handle.

I considered passing the ping up to the window system as another notification, in the way a close request is passed up. The Backend interface has no call for it, and the layers above have no decision to make. What the ping measures is whether events are being read, and the place that reads the event is the right one to prove it. A reply from handle also needs no change in any other backend.

An unanswered ping only becomes useful to the user if the window manager knows which process to end. That is the purpose of _NET_WM_PID, and EWMH requires WM_CLIENT_MACHINE beside it, because a process id is meaningful only on its own machine. With a remote display, a window manager that looked at the id alone could pick an unrelated local process. So announceProcess writes the host name first and then the id. If gethostname fails or gives an empty name, it writes neither property, and the ping still works without them.

Two details of those properties are easy to get wrong. Xlib takes data of format 32 as an array of long, even where long has 64 bits, so the process id is copied into a long before its address is passed. The host name is sent as format 8, and its length is the length of the string, not of the buffer. A name cut to fit the 256-byte buffer may also come back without a terminator, so the last byte is set to zero before the string is built.

XSetWMProperties would fill in WM_CLIENT_MACHINE by itself, but it is meant to set names, hints and locale data in one call. In windowCreated each property is set separately, as the Motif hints just below show, and one more direct XChangeProperty fits that style. It also lets the id depend on the host name having been read, which the combined call would not tell us.

Menu windows stay out of this. They take the other branch, which marks them as popup menus and sets no protocols. The window manager does not manage override-redirect windows, so it has no reason to ping them. Putting both the protocol list and the announceProcess call in the else branch keeps that difference in one place.

One visible effect should be accepted knowingly. While the program does long work without calling wait or poll, pings go unanswered, and some window managers will then dim the window or offer to end the program. That is an honest description of the state, and it ends once events are read again. The reply is flushed at once, because the window manager is running a timer and the answer should not depend on when the next request goes out. The flush may be redundant if the event loop already flushes, but pings are rare, so its cost is negligible.

A test against a real X server can cover this without a window manager. It should create an ordinary window and check that WM_PROTOCOLS holds both atoms, that _NET_WM_PID equals getpid(), and that WM_CLIENT_MACHINE is present. A second connection can select SubstructureNotifyMask on the root, send a ping to the window, let the backend poll, and compare the reply's window field and its data values. The test should also check that a ping produces no close request, that WM_DELETE_WINDOW still does, and that a menu window carries none of these properties.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -157,6 +158,8 @@
     netWmStateAbove_ = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     motifHints_ = XInternAtom(d, "_MOTIF_WM_HINTS", False);
     netWorkArea_ = XInternAtom(d, "_NET_WORKAREA", False);
+    netWmPing_ = XInternAtom(d, "_NET_WM_PING", False);
+    netWmPid_ = XInternAtom(d, "_NET_WM_PID", False);
     tray_.emplace(d, screen_, root_, visual_, depth_);
     // A held key repeats as presses only, as the window system reports it.
     Bool detectable = False;
@@ -275,8 +278,11 @@
                       reinterpret_cast<unsigned char*>(&popup), 1);
     } else {
       // With WM_DELETE_WINDOW, the close button arrives as a ClientMessage that handle turns into
-      // a close request.
-      XSetWMProtocols(display_, n.xid, &wmDelete_, 1);
+      // a close request. With _NET_WM_PING, the window manager may ask whether the program still
+      // reads its events, and handle answers.
+      Atom protocols[] = {wmDelete_, netWmPing_};
+      XSetWMProtocols(display_, n.xid, protocols, 2);
+      announceProcess(n.xid);
       // No decorations: the window draws its own frame.
       long hints[5] = {2, 0, 0, 0, 0};
       XChangeProperty(display_, n.xid, motifHints_, motifHints_, 32, PropModeReplace,
@@ -518,6 +524,36 @@
     if (n.xid) XDestroyWindow(display_, n.xid);
     n.gc = nullptr;
     n.xid = 0;
+  }
+
+  // Tells the window manager which process owns the window, so that it can offer to end a program
+  // that no longer answers pings. A process id means nothing without the machine it belongs to, so
+  // neither property is set when the host name cannot be read.
+  void announceProcess(Window w) {
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) return;
+    // A name cut to fit the buffer may come back without its terminator.
+    host[sizeof host - 1] = '\0';
+    std::string machine = host;
+    if (machine.empty()) return;
+    XChangeProperty(display_, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(machine.data()), int(machine.size()));
+    // Xlib reads format 32 data as longs, whatever the size of pid_t.
+    long pid = long(getpid());
+    XChangeProperty(display_, w, netWmPid_, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
+  }
+
+  // The answer to a ping is the same message sent to the root, with the root as its window. The
+  // data stays as it came: l[1] is the timestamp and l[2] the pinged window, by which the window
+  // manager matches the answer to its question.
+  void answerPing(const XClientMessageEvent& ping) {
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root_;
+    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    // The window manager waits only a limited time, so the answer goes out at once.
+    XFlush(display_);
   }
 
   // The cache is keyed by font shape, so ids sharing a shape share one cursor. Cursors are made on
@@ -651,8 +687,14 @@
         if (Native* n = h ? native(h) : nullptr; n && n->iconic) NotifyIconified(h, false);
         break;
       case ClientMessage:
-        if (h && e.xclient.message_type == wmProtocols_ && Atom(e.xclient.data.l[0]) == wmDelete_)
+        // The first data value names the protocol; protocols we did not list are ignored.
+        if (!h || e.xclient.message_type != wmProtocols_) break;
+        if (Atom(e.xclient.data.l[0]) == wmDelete_) {
           NotifyCloseRequested(h);
+        } else if (Atom(e.xclient.data.l[0]) == netWmPing_) {
+          // Answered here and not passed on: reading the event is what the ping asks about.
+          answerPing(e.xclient);
+        }
         break;
       default:
         break;
@@ -670,7 +712,7 @@
   int randrEventBase_ = 0;
   Size screenSize_;
   Atom wmDelete_, wmProtocols_, netWmName_, utf8String_, netWmIcon_, netWmState_, netWmStateAbove_,
-      motifHints_, netWorkArea_;
+      motifHints_, netWorkArea_, netWmPing_, netWmPid_;
   std::optional<X11Tray> tray_;
   GC overlayGc_;
   OverlayChanges changes_;
